When RunProgram cannot start a program, `error` gives too little to act on. With a working folder set it says "chdir/exec: ", whichever of the two failed, and it names neither the folder nor the program. A script whose interpreter is missing reads exactly like a program that does not exist. A standard stream that cannot be connected goes unnoticed, and the program runs with the wrong one. A failed start should say which step failed, name the folder or program concerned, and tell a missing interpreter from a missing file. A failed stream connection should count as not started.

The child already has a way to explain itself: it writes an errno value to the status pipe, and the parent turns that value into `result.error`. The weakness is that an errno is all it sends. The `failure` variable is filled either from a failed `chdir` or from a failed `execve`, and by the time it reaches the parent the two cases are the same four-byte integer.

The parent then guesses the prefix from `workingDirectory`. If a folder was given, the text starts with "chdir/exec: ", otherwise with "exec: ". So the prefix describes what the caller asked for and not what went wrong. Since both calls commonly fail with `ENOENT`, a test that runs a program in its own folder cannot tell from the message whether the folder or the program is absent.

Two inputs that the harness tests use show this. Running `/bin/true` in `/nonexistent/folder` gives "chdir/exec: No such file or directory" today. Running `/nonexistent/program` with default options gives "exec: No such file or directory". Neither text carries a path, so the reader has to go back to the test to find out what was missing.

There is a second, quieter gap a few lines earlier in the child. The results of both `dup2` calls for the output streams are ignored, and so is a failed `open` of `/dev/null`. If that `open` fails, for example because the process has no descriptors left, the program runs with the standard input of the test itself. It may then wait on a terminal, and the only symptom is a run that reaches its bound.

The natural fix is to widen what travels through the pipe. I send a small `StartFailure` record with the step, the errno and one extra fact about the program file. The alternative of keeping the integer and letting the parent probe the folder afterwards is weaker: the parent would be reconstructing a failure that the child saw directly, and the file system may have changed in between. Separate exit codes per step would not do either, because they leave no room for the errno.

The record has to be safe to send as raw bytes. It holds an enum, an `int` and a `bool`, so it is trivially copyable, and it is far smaller than `PIPE_BUF`, which means a single `write` to the pipe is atomic. I state both facts as static assertions, because someone who later adds a `std::string` to the record would otherwise break it silently. The parent can therefore keep its rule that only a read of the full size counts as a failure report, and that end of file means the exec succeeded.

Everything the child does must remain async-signal-safe, because the test process may have threads when it forks. That rules out building the message in the child, since string concatenation allocates. The two helpers that run there, `Redirect` and `ReportStartFailure`, only use `dup2`, `write`, `_exit` and plain assignments. The text is put together by `DescribeStartFailure` in the parent, where allocation is harmless.

Now that a failed `dup2` ends the start, an interrupted call matters as well. Between `fork` and `execve` the child still has the signal handlers of the test process, so `dup2` may return with `EINTR`. `Redirect` repeats the call in that case and reports any other error. Without the loop I would turn a harmless interruption into a failed run.

The missing interpreter needs more than the errno. `execve` returns `ENOENT` both when the path does not exist and when the path exists but its script interpreter or its ELF loader does not. The second case is confusing, because the file is plainly there when one looks. After a failed exec the child therefore asks `access` with `F_OK` whether the path exists, and sends the answer along.

That lookup belongs in the child and not in the parent. A relative program path is resolved by `execve` after the `chdir`, so it counts from the working folder, while the parent still stands in its own folder and could examine a different file. `access` is async-signal-safe, so it is allowed there. The one trap is that it may overwrite `errno`, so I save the exec error first.

With the new lines, `/bin/true` in `/nonexistent/folder` gives "chdir: No such file or directory (/nonexistent/folder)", and `/nonexistent/program` gives "exec: No such file or directory (/nonexistent/program)". Take a script `run.sh` in `/tmp/app` whose first line names an absent interpreter, started as `./run.sh` with that working folder. Today it gives "chdir/exec: No such file or directory". It will give "exec: No such file or directory (./run.sh in /tmp/app); the file exists, so its interpreter or loader is missing".

I add that last remark only when the code is `ENOENT` and the file was found. For `EACCES`, as with a file that lacks the execute permission, the file also exists, but the interpreter is not the obvious suspect, and "Permission denied" with the path is already clear. A dangling symbolic link is handled sensibly too, because `access` follows the link and reports nothing there.

For callers, the fields of the result keep their meaning. A failed start still returns after `waitpid` with `started` false and the reason in `error`. Two things are noticeable: the wording of `error` changes, and a standard stream that cannot be connected now yields a run that did not start, where the program used to run anyway. I still have to check that no test compares the old text in full; the word "exec: " or "chdir" followed by the system's reason is kept at the front, so a search for the reason still succeeds.

Tests should pin down the folder case and the program case separately, each checking the leading step and the path. A third should write an executable script with an absent interpreter into a temporary folder and start it by a relative path with that folder as the working one, which covers the lookup in the child as well. The stream failures are hard to provoke without limiting the descriptors of the test process, so I would leave those to review rather than build a fragile test around them.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
+#include <type_traits>
 #include <unistd.h>
 
 extern char** environ;
@@ -46,6 +48,26 @@
   return true;
 }
 
+// The steps in the child, between fork and the program itself, whose failure is reported.
+enum class StartStep {
+  Stdin,
+  Stdout,
+  Stderr,
+  WorkingDirectory,
+  Exec,
+};
+
+// What the child sends through the status pipe when the program does not start.
+struct StartFailure {
+  StartStep step = StartStep::Exec;
+  int code = 0;              // errno of the failed step
+  bool programFound = false; // after a failed exec: the program's path exists
+};
+
+// It is sent as raw bytes, in one write that arrives whole.
+static_assert(std::is_trivially_copyable_v<StartFailure>);
+static_assert(sizeof(StartFailure) <= PIPE_BUF);
+
 std::vector<std::string> BuildEnvironment(const RunOptions& options) {
   std::map<std::string, std::string> variables;
   if (!options.clearEnvironment) {
@@ -80,6 +102,30 @@
   return out;
 }
 
+// Makes `to` a copy of `from`, also when a signal interrupts the call; false with errno set
+// when that fails. Runs in the child: async-signal-safe calls only.
+bool Redirect(int from, int to) {
+  while (dup2(from, to) < 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Tells the parent why the program does not start and ends the child; the status pipe closes
+// on a successful exec instead. Runs in the child: async-signal-safe calls only.
+[[noreturn]] void ReportStartFailure(int statusFd, StartStep step, int code,
+                                     bool programFound = false) {
+  StartFailure failure;
+  failure.step = step;
+  failure.code = code;
+  failure.programFound = programFound;
+  const ssize_t ignored = write(statusFd, &failure, sizeof failure);
+  (void)ignored;
+  _exit(127);
+}
+
 // Reads what is there; false once the writer has closed its end.
 bool Drain(int fd, std::string& into) {
   char buffer[65536];
@@ -94,6 +140,34 @@
     }
     return n < 0 && errno == EAGAIN;
   }
+}
+
+// The failed step, the system's reason and the path concerned, for RunResult::error.
+std::string DescribeStartFailure(const StartFailure& failure, const std::string& program,
+                                 const std::string& workingDirectory) {
+  const std::string reason = strerror(failure.code);
+  switch (failure.step) {
+  case StartStep::Stdin:
+    return "standard input from /dev/null: " + reason;
+  case StartStep::Stdout:
+    return "standard output: " + reason;
+  case StartStep::Stderr:
+    return "standard error: " + reason;
+  case StartStep::WorkingDirectory:
+    return "chdir: " + reason + " (" + workingDirectory + ")";
+  case StartStep::Exec:
+    break;
+  }
+  std::string text = "exec: " + reason + " (" + program;
+  if (!workingDirectory.empty()) {
+    text += " in " + workingDirectory;
+  }
+  text += ")";
+  // exec gives the same error for a missing program and for a missing interpreter of it.
+  if (failure.code == ENOENT && failure.programFound) {
+    text += "; the file exists, so its interpreter or loader is missing";
+  }
+  return text;
 }
 
 // The time to the deadline, at most `slice` milliseconds.
@@ -149,37 +223,37 @@
     // Its own process group, so that a timeout kills whatever it started as well.
     setpgid(0, 0);
     const int devNull = open("/dev/null", O_RDONLY);
-    if (devNull >= 0) {
-      dup2(devNull, STDIN_FILENO);
-    }
-    dup2(outWrite.Get(), STDOUT_FILENO);
-    dup2(errWrite.Get(), STDERR_FILENO);
-    int failure = 0;
+    if (devNull < 0 || !Redirect(devNull, STDIN_FILENO)) {
+      ReportStartFailure(statusWrite.Get(), StartStep::Stdin, errno);
+    }
+    if (!Redirect(outWrite.Get(), STDOUT_FILENO)) {
+      ReportStartFailure(statusWrite.Get(), StartStep::Stdout, errno);
+    }
+    if (!Redirect(errWrite.Get(), STDERR_FILENO)) {
+      ReportStartFailure(statusWrite.Get(), StartStep::Stderr, errno);
+    }
     if (workingDirectory != nullptr && chdir(workingDirectory) != 0) {
-      failure = errno;
-    } else {
-      execve(program.c_str(), argv.data(), envp.data());
-      failure = errno;
-    }
-    // Tell the parent why; the status pipe closes on a successful exec instead.
-    ssize_t ignored = write(statusWrite.Get(), &failure, sizeof failure);
-    (void)ignored;
-    _exit(127);
+      ReportStartFailure(statusWrite.Get(), StartStep::WorkingDirectory, errno);
+    }
+    execve(program.c_str(), argv.data(), envp.data());
+    const int execError = errno; // kept before access can overwrite it
+    // Looked up here, not in the parent: a relative path counts from the working folder.
+    const bool programFound = access(program.c_str(), F_OK) == 0;
+    ReportStartFailure(statusWrite.Get(), StartStep::Exec, execError, programFound);
   }
   setpgid(pid, pid); // also here, so that the group exists before any kill below
   outWrite.Reset();
   errWrite.Reset();
   statusWrite.Reset();
 
-  int childFailure = 0;
+  StartFailure startFailure;
   ssize_t got;
   do {
-    got = read(statusRead.Get(), &childFailure, sizeof childFailure);
+    got = read(statusRead.Get(), &startFailure, sizeof startFailure);
   } while (got < 0 && errno == EINTR);
-  if (got == static_cast<ssize_t>(sizeof childFailure)) {
+  if (got == static_cast<ssize_t>(sizeof startFailure)) {
     waitpid(pid, nullptr, 0);
-    result.error = (workingDirectory != nullptr ? "chdir/exec: " : "exec: ") +
-                   std::string(strerror(childFailure));
+    result.error = DescribeStartFailure(startFailure, program, options.workingDirectory);
     return result;
   }
   result.started = true;
